The tests for the number text helpers leave parts of the interface unchecked. `leadingDigitsValue` has no case here, although it must read "1e1" as 1 where a field reads 10. `fieldValue` is only checked on empty text and "abc", so a wrong value for valid text, or a partial read of "1x", would pass. `formatFixed` is never called without its decimals argument. Please cover these three behaviours as the header documents them, and have the parser cases include empty and blank text. Keep the existing expectations. These rules decide what a typed value means, so a regression should show up here.

The header offers two readers that tolerate bad text, and they follow different rules. `fieldValue` takes the whole text as a number and falls back to 0, while `leadingDigitsValue` takes the digits at the front and stops at the first other character. The present checks touch only the first reader, and only through two expectations at the end of `VeryLongDigitStringsConvert`: empty text gives 0 and "abc" gives 0. Both expectations would still hold if `fieldValue` returned 0 for everything.

Take "1x" as an example. The grammar table refuses it for `parseNumber`, but the present lines never pass it to `fieldValue`. If that function returned 1 by keeping the part it could read, these checks would not notice. With the new cases, `fieldValue("1x")` must be 0 and `leadingDigitsValue("1x")` must be 1, so the two rules can no longer drift into each other unnoticed.

The text "1e1" shows the same difference from the other side. The header says `leadingDigitsValue` gives 1 for it, whereas the full grammar reads an exponent and would give 10. Somebody who simplified the code by routing both readers through `parseNumber` would change counts without any failure here. Pinning 1 for "1e1", together with 0 for "-3", catches that mistake directly.

For `fieldValue` I do not want a second table that repeats the grammar. A `ParseCase` already carries `value`, and the refused entries hold 0 there, which is exactly what `fieldValue` must return for text that does not convert. A second `TEST_P` on the `ParseNumber` fixture can therefore compare `fieldValue(c.text)` with `c.value` for every entry, accepted or refused. The 0 then stops being a filler, so the struct needs a short comment saying what it means; otherwise a later author might put anything in that slot.

Sharing the table means the two existing `fieldValue` expectations can move into it. Empty text and "abc" become refused entries, and the new test still requires 0 for each. I also include a single blank, because optional blanks around a number are allowed and a text of nothing but blanks is the natural boundary of that rule: the grammar still demands at least one digit. The comment above the instantiation lists what is refused, so it has to mention empty text, blank text and letters as well.

In `VeryLongDigitStringsConvert` something more fitting can take the place of those two expectations. The 400 nines are built at run time, so they do not suit the `const char*` table, but `fieldValue(digits)` should equal the parsed value. This keeps the test about long digit strings and extends it to the reader that fields use. I do not pass the same string to `leadingDigitsValue`, because the header says nothing specific about very long counts and I would rather not fix a behaviour that is undocumented.

`leadingDigitsValue` gets its own small struct and fixture, in the same shape as the other suites, with a `PrintTo` that names a failing case by its text. Reusing `ParseCase` would be awkward, since `accepted` has no meaning for a function that always returns a number. The cases fall into three groups: plain digits such as "12" and "007", digits followed by something else such as "4.000", "2.9" and "1,5", and text that does not start with a digit, such as ".5" and "x7". The "2.9" case matters because it shows that the count is cut off and not rounded: 2 is expected, not 3.

I leave a leading blank out of that suite. By the header's wording a blank is another character and the result would be 0, but `parseNumber` explicitly allows blanks around a number, and the header does not settle the contrast for counts by example. The implementation still has to be checked on that point before a test claims it. The cases I choose either stand in the header as examples or follow directly from stopping at the first other character.

The last gap is the default argument of `formatFixed`. `RoundsHalfAwayOnTheDecimalExpansion` always passes `GetParam().decimals`, so a header that declared 2 instead of 3 would satisfy every one of those cases. A plain `TEST` that omits the argument is enough: `formatFixed(90)` must give "90.000", which would become "90.00" under a default of 2. The value 0.0125 must give "0.013", which also shows the rounding at the default precision, and 1.5e20 must still give "1.5E20", since the exponent form applies at that magnitude. I prefer this to an extra condition inside the parameterised test, because the default is one fact and a failure should name it.

The opening comment speaks of the parser, the field reader and formatting, so it needs to cover the leading-digits reader and the three-decimal default too. It should also say that the suites are mostly parameterised, as the plain tests sit beside them. All expected numbers are small integers, values the grammar table already compares exactly, or the parser's own result for the same digits, so `EXPECT_EQ` on `long double` remains appropriate and no tolerance is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the number parser, the field reader and fixed-point formatting through parameterised
- * suites. parseNumber returns an empty optional for text that is not a whole number. fieldValue
- * gives 0 for empty or unparsable text. formatFixed rounds half away from zero to the given
- * decimals and switches to exponent form once the rounded value reaches 1e18. The PrintTo
- * overloads name each failing case by its text.
+ * Checks the number parser, the field and leading-digits readers and fixed-point formatting, mostly
+ * through parameterised suites. parseNumber returns an empty optional for text that is not a whole
+ * number. fieldValue gives 0 for empty or unparsable text. leadingDigitsValue reads the digits the
+ * text starts with and gives 0 when there are none. formatFixed rounds half away from zero to the
+ * given decimals, three by default, and switches to exponent form once the rounded value reaches
+ * 1e18. The PrintTo overloads name each failing case by its text.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 struct ParseCase {
     const char* text;
     bool accepted;
-    long double value;
+    long double value;  // 0 for refused text, which is what fieldValue gives for it
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "text \"" << c.text << "\""; }
@@ -33,8 +34,15 @@
     }
 }
 
-// Spaces around the number are accepted. Inner spaces, commas, hex, nan, inf, a doubled or bare
-// sign, a lone point, an incomplete exponent and an exponent too large to hold are refused.
+TEST_P(ParseNumber, FieldValueCountsRefusedTextAsZero)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(fieldValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Spaces around the number are accepted. Empty or blank text, letters, inner spaces, commas, hex,
+// nan, inf, a doubled or bare sign, a lone point, an incomplete exponent and an exponent too large
+// to hold are refused.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseNumber,
     ::testing::Values(ParseCase{"100", true, 100}, ParseCase{"0.01", true, 0.01L}, ParseCase{"-2.5", true, -2.5L},
@@ -45,7 +53,8 @@
                       ParseCase{"1e+", false, 0}, ParseCase{"1x", false, 0}, ParseCase{"1,5", false, 0},
                       ParseCase{"x", false, 0}, ParseCase{"1 2", false, 0}, ParseCase{"1e99999", false, 0},
                       ParseCase{"0x10", false, 0}, ParseCase{"nan", false, 0}, ParseCase{"inf", false, 0},
-                      ParseCase{"--1", false, 0}));
+                      ParseCase{"--1", false, 0}, ParseCase{"", false, 0}, ParseCase{" ", false, 0},
+                      ParseCase{"abc", false, 0}));
 
 TEST(ParseNumber, VeryLongDigitStringsConvert)
 {
@@ -54,9 +63,32 @@
     const std::string digits(400, '9');
     ASSERT_TRUE(parseNumber(digits).has_value());
     EXPECT_GT(*parseNumber(digits), 1e399L);
-    EXPECT_EQ(fieldValue(""), 0);
-    EXPECT_EQ(fieldValue("abc"), 0);
+    EXPECT_EQ(fieldValue(digits), *parseNumber(digits));
 }
+
+struct LeadingCase {
+    const char* text;
+    long double value;
+};
+
+void PrintTo(const LeadingCase& c, std::ostream* os) { *os << "text \"" << c.text << "\""; }
+
+class LeadingDigits : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingDigits, StopsAtTheFirstOtherCharacter)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(leadingDigitsValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A point, an exponent, a letter, a comma or a space ends the count, so decimals are cut off and
+// not rounded. Text that does not start with a digit, a signed number included, counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LeadingDigits,
+    ::testing::Values(LeadingCase{"4", 4}, LeadingCase{"12", 12}, LeadingCase{"007", 7}, LeadingCase{"4.000", 4},
+                      LeadingCase{"2.9", 2}, LeadingCase{"1e1", 1}, LeadingCase{"1x", 1}, LeadingCase{"1,5", 1},
+                      LeadingCase{"1 2", 1}, LeadingCase{"", 0}, LeadingCase{"-3", 0}, LeadingCase{".5", 0},
+                      LeadingCase{"x7", 0}));
 
 struct FormatCase {
     long double value;
@@ -71,6 +103,14 @@
 TEST_P(FormatFixed, RoundsHalfAwayOnTheDecimalExpansion)
 {
     EXPECT_EQ(formatFixed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+TEST(FormatFixed, ShowsThreeDecimalsByDefault)
+{
+    EXPECT_EQ(formatFixed(90), "90.000");
+    EXPECT_EQ(formatFixed(0.0125L), "0.013");
+    // The exponent form applies without a decimals argument too.
+    EXPECT_EQ(formatFixed(1.5e20L), "1.5E20");
 }
 
 INSTANTIATE_TEST_SUITE_P(
